A world boot can end badly in ways the page does not recover from. If the engine is gone when the boot worker finishes, its result is still processed. If the engine was replaced, the count of failed boots restarts as though the boot had succeeded. An error that is not a standard exception leaves the progress text on screen, or the world stuck booting. An engine read that fails after loading leaves the state half updated, with the hatch sound session running. A pending retry also stays announced once another boot starts or waits. Each ending should leave a consistent world, with a readable status after a failure.

The lines that matter are the ones that decide how a boot ended and what the world looks like afterwards. At present that decision is one bool, `failed`, passed to the `end` lambda in `boot`. There are really three endings: the multiverse was loaded, the boot failed, or the page no longer has the engine that was booted. The third is squeezed into `failed == false`, which makes it look like a success, and several of the problems come from there.

The most serious case is an engine that is gone when the worker finishes. The completion lambda keeps a `std::weak_ptr` and compares `booted.lock() == m_context.engine()`. If the booted engine has been destroyed and the page has no engine, both sides are null and the comparison is true. `finish` then runs, and its first statement dereferences `m_context.engine()`. So the check that should reject an outdated result accepts exactly the case where there is nothing to work on. The comparison has to require a current engine as well as equality.

The order inside that lambda is also wrong. `finished.result()` is called before the engines are compared, so an exception stored by the boot of a replaced engine goes to the catch block and marks the present world as failed. A non-zero code from the same replaced engine is ignored. I want the comparison first, so that an outdated boot is treated alike whether it returned a code or threw.

The retry count is the quieter consequence of the bool. `end` resets `m_failedBoots` whenever the phase is not `failed` and the argument is false. Suppose three boots have failed in a row, so `m_failedBoots` is 3, and the fourth ends after its engine was replaced. Today `end(false)` sets the phase to `idle` and the count to 0, so the next failure counts as the first. With a separate ending for this case the phase still becomes `idle`, but the count stays 3 and the next failure is the fourth. Nothing was proven to work in between, so the wait between attempts should not start over.

I therefore introduce an enum, `BootEnd`, with `loaded`, `failed` and `superseded`, local to this source file. A second bool beside `failed` would also work, but it would allow a combination with no meaning and make calls such as `end(false, true)` hard to read. The existing rule that only a world still in `booting` has its phase changed stays as it is, because a pause or a resume that came meanwhile must keep its own phase.

Errors that do not derive from `std::exception` need the same care in two places. In the completion lambda, `catch (...)` logs a warning but never touches `state.status`, so the failed world keeps showing whatever text was there, probably the progress text set when the boot began. Around `start` there is no such handler at all. An exception of that kind leaves `boot` while the phase is still `booting`, and `end` never runs. `due()` is true for `idle` alone, so the page would not boot that world again by itself.

Both places now catch everything and take their text from one helper, `caughtErrorText`, which rethrows the exception being handled and sorts it. A standard exception still gives its `what()` text unchanged. Anything else gives "the boot failed with an unknown error" and the warning that the completion lambda logs today. This has a consequence for callers: such an error thrown by `start` no longer escapes from `boot`. It becomes a failed boot with a retry, just like a standard exception there.

The next weakness is in `finish`, after the session has been applied. It alternates between asking the engine and writing the answers into the state. For a hatching world, `beginSession()` comes first, then `constructIsRunning()`, `moveSurface`, the preset and the home cell. The engine's wrappers can throw, and if `multiverseHomeCell()` does, the boot counts as failed. By then the surface mode is already hatching and the scene audio session is active, over a world that shows an error.

Calling `endSession()` in a catch block would be one answer, but the surface mode, `constructRunning` and `viewPreset` would then need undoing too, and their former values are already overwritten. It is simpler to read everything first. `readLoadedWorld` collects the answers in a small struct, and the audio session and the state take them once every read has succeeded. If the home cell read throws for a hatching world, the present lines leave `hatching()` true and the session started. In the new lines neither has been touched, and the status carries the error.

I keep the order of the native calls exactly as it is. The intro query comes first, then `multiverseSetViewPreset(0)` when there is no intro, the running query, the camera mode, the view preset when there is an intro, and the home cell. The camera mode read looks useless, but its comment says it is intentional, so it moves along with the comment. What shifts is when `beginSession()` runs relative to the later reads, and I see no dependency between the two.

The last piece is the pending retry. The page forwards `retryDelayMs()`, and the cover code calls `boot` with `force` true. A world whose earlier boot failed may therefore start booting again while the `m_retry` timer still runs. Nothing near the assignment of `booting` stops the timer, so a retry delay is probably still reported for a boot that is already under way. Stopping `m_retry` where the phase becomes `booting`, and where it becomes `awaitingWorker`, ends the announcement when it stops being true. No retry is lost, because a boot that fails while its phase is still `booting` reaches `scheduleRetry()` again, and a finished wait makes the world `idle`, which is due.

The paused world deserves a check, because a boot goes on under a covering page. `finish` returns true early when the phase is `paused`, after the state has been filled in. That must still count as `loaded`, since the multiverse really is in, and it still resets the failure count. The frame-delayed onboarding offer also stays restricted to a world that became ready without the intro.

Tests should pin each ending separately. One drops the page's engine before the worker's future finishes and expects an `idle` world, with no call made on a missing engine. Another fails several boots, replaces the engine during the next one, and checks through `setRetryDelayForTesting` that the following failure gets the next number instead of 1. A third throws an int from `ensureEngine` and expects the `failed` phase, the new text and a retry delay.

Two more cases cover the rest. With a library whose home cell call throws while the intro plays, the world should end `failed` with `hatching()` false and no active audio session. With a failed boot followed by a forced one, `retryDelayMs()` should be empty while the second boot runs. The ordinary paths, a ready world and a non-zero boot code, should give the phase and status they give today, since the code from the engine is still handed to `finish` and its text still comes from `bootError`.

@@ -16,6 +16,7 @@
 #include "engine/kessal_engine.h"
 #include "engine/kessal_gpu_handback.h"
 #include "engine/kessal_workers.h"
+#include "engine/multiverse_cell_info.h"
 #include "engine/ui/frame_ticker.h"
 #include "multiverse/ui/multiverse_session.h"
 #include "multiverse/world_layers.h"
@@ -25,6 +26,64 @@
 
 // The hatch intro's animation, asked of the engine while the intro has not been seen.
 constexpr std::int32_t kHatchIntroAnimation = 1;
+
+// How a boot ended.
+enum class BootEnd {
+    loaded,      // the multiverse is in: the world is ready, or a covering page keeps it paused
+    failed,      // the error is the status
+    superseded,  // the page dropped or replaced the engine meanwhile: the result says nothing of its world
+};
+
+// What the state takes of the engine once the multiverse is in.
+struct LoadedWorld {
+    bool hatching = false;
+    bool constructRunning = false;
+    std::int32_t viewPreset = 0;
+    MultiverseCellInfo homeCell;
+};
+
+// Every read comes before the state changes: one that throws leaves the world as it was.
+LoadedWorld readLoadedWorld(KessalEngine& engine) {
+    LoadedWorld world;
+    world.hatching = engine.constructIntroAnimActive();
+    if (!world.hatching) {
+        engine.multiverseSetViewPreset(0);
+    }
+    world.constructRunning = engine.constructIsRunning();
+    // The camera mode is read with the preset; the world shows nothing of it.
+    engine.multiverseCameraMode();
+    if (world.hatching) {
+        world.viewPreset = engine.multiverseViewPreset();
+    }
+    world.homeCell = engine.multiverseHomeCell();
+    return world;
+}
+
+void applyLoadedWorld(WorldState& state, const LoadedWorld& world) {
+    state.constructRunning = world.constructRunning;
+    state.moveSurface(world.hatching ? SurfaceMove::hatchStarted : SurfaceMove::hatchEnded);
+    state.viewPreset = world.viewPreset;
+    state.homeCell = world.homeCell;
+    state.cellBiome = world.homeCell.kind();
+    state.status = world.hatching ? QStringLiteral("hatching…") : QStringLiteral("ready");
+}
+
+// The status for the exception being handled; called inside a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        qWarning() << "World: the boot failed with an unknown error";
+        return QStringLiteral("the boot failed with an unknown error");
+    }
+}
+
+// Whether the page still has the engine that was booted; false when it has none.
+bool stillCurrent(const std::weak_ptr<KessalEngine>& booted, const std::shared_ptr<KessalEngine>& current) {
+    return current && booted.lock() == current;
+}
 
 }  // namespace
 
@@ -54,21 +113,23 @@
         awaitWorker(std::move(handedBack));
         return QtFuture::makeReadyFuture();
     }
+    // This boot takes the place of a retry still pending.
+    m_retry->stop();
     state.phase = WorldPhase::booting;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     m_running = done->future();
-    // However the boot ends: a failed boot keeps its error on screen and is tried again later; one that neither
-    // failed nor made the world ready leaves it idle (a pause or a resume that came meanwhile keeps its phase),
-    // and the state is shown.
-    const auto end = [this, done](bool failed) {
+    // However the boot ends: a failed boot keeps its error on screen and is tried again later; a superseded one
+    // leaves the world idle and the count of failed boots as it was (a pause or a resume that came meanwhile keeps
+    // its phase), and the state is shown.
+    const auto end = [this, done](BootEnd how) {
         WorldState& state = m_context.state;
         if (state.phase == WorldPhase::booting) {
-            state.phase = failed ? WorldPhase::failed : WorldPhase::idle;
+            state.phase = how == BootEnd::failed ? WorldPhase::failed : WorldPhase::idle;
         }
         if (state.phase == WorldPhase::failed) {
             scheduleRetry();
-        } else if (!failed) {
+        } else if (how == BootEnd::loaded) {
             m_failedBoots = 0;
         }
         m_context.rebuild();
@@ -78,29 +139,29 @@
     QFuture<int> booting;
     try {
         booting = start(size, devicePixelRatio, force, scenesRoot);
-    } catch (const std::exception& error) {
-        state.status = QString::fromStdString(error.what());
-        end(true);
+    } catch (...) {
+        state.status = caughtErrorText();
+        end(BootEnd::failed);
         return done->future();
     }
     // Neither the page nor the engine is held while the worker runs: either may go meanwhile.
     whenFinished(
         booting, this,
         [this, end, booted = std::weak_ptr<KessalEngine>(m_context.engine()), scenesRoot](QFuture<int> finished) {
-            bool failed = false;
+            // Asked before the result is read: an error of a superseded boot is not this world's either.
+            if (!stillCurrent(booted, m_context.engine())) {
+                end(BootEnd::superseded);
+                return;
+            }
+            BootEnd how = BootEnd::failed;
             try {
-                const int code = finished.result();
-                if (booted.lock() == m_context.engine()) {
-                    failed = !finish(code, scenesRoot);
+                if (finish(finished.result(), scenesRoot)) {
+                    how = BootEnd::loaded;
                 }
-            } catch (const std::exception& error) {
-                m_context.state.status = QString::fromStdString(error.what());
-                failed = true;
             } catch (...) {
-                qWarning() << "World: the boot failed with an unknown error";
-                failed = true;
+                m_context.state.status = caughtErrorText();
             }
-            end(failed);
+            end(how);
         });
     return done->future();
 }
@@ -136,26 +197,17 @@
     applyMultiverseSession(engine, scenesRoot, MultiverseStoreSource::files);
     m_context.refreshSceneCatalog();
 
-    const bool hatching = engine.constructIntroAnimActive();
-    if (hatching) {
+    const LoadedWorld world = readLoadedWorld(engine);
+    if (world.hatching) {
         m_context.services.sceneAudio.beginSession();
-    } else {
-        engine.multiverseSetViewPreset(0);
-    }
-    state.constructRunning = engine.constructIsRunning();
-    state.moveSurface(hatching ? SurfaceMove::hatchStarted : SurfaceMove::hatchEnded);
-    // The camera mode is read with the preset; the world shows nothing of it.
-    engine.multiverseCameraMode();
-    state.viewPreset = hatching ? engine.multiverseViewPreset() : 0;
-    state.homeCell = engine.multiverseHomeCell();
-    state.cellBiome = state.homeCell.kind();
-    state.status = hatching ? QStringLiteral("hatching…") : QStringLiteral("ready");
+    }
+    applyLoadedWorld(state, world);
     // A page that covered the world meanwhile keeps it paused; popping that page resumes the loaded world.
     if (state.phase == WorldPhase::paused) {
         return true;
     }
     state.phase = WorldPhase::ready;
-    if (!hatching) {
+    if (!world.hatching) {
         m_context.ticker.afterFrame([offer = m_context.offerOnboarding] { offer(); });
     }
     return true;
@@ -185,6 +237,8 @@
     if (state.phase == WorldPhase::awaitingWorker) {
         return;
     }
+    // The end of the wait makes the boot due, not a retry still pending.
+    m_retry->stop();
     state.phase = WorldPhase::awaitingWorker;
     whenFinished(std::move(left), this, [this](QFuture<void>) {
         // A pause that came meanwhile keeps the world paused; its resume boots.
